The whole-section calls for listing, replacing and removing sections are only checked on a text that starts with a byte order mark and holds a single section. Their documented rules for repeated sections, absent sections, stray entries above the headings, entry order, trailing blank lines and values that need quotes are therefore unpinned here. Please cover those rules, and also check behind the mark that a section's entries are listed and that a new section goes in after it. A mistake here could silently lose or duplicate a user's saved sections.

The byte order mark test is where profileSections, profileSetSection and profileRemoveSection are called, and its text is the mark, the heading [Setup A] and the entry Mod=ctf. That text is right for asking whether the mark gets in the way. It says little about the calls themselves, because a text with one section cannot show what happens to a second copy, to a neighbouring section or to a section that is absent.

The header promises a good deal more than that. Listing includes copies of one section. Replacing rewrites the first copy where it stands, removes later copies, or puts the section at the end when it is absent, and blank lines after the section stay. Removing takes out any copy. Names match without regard to case. A regression in any of these would change a user's file, so exact checks are worth having.

A concrete case shows the hole. Suppose profileRemoveSection dropped only the first copy of a section. For the mark text it would still return the three mark bytes, and the present check would pass. For a text with [Mod], then [X], then [mod], the same fault would leave "[X]\r\nk=v\r\n[mod]\r\nMod1=b\r\n", while the expected result is "[X]\r\nk=v\r\n". The row LaterCopiesGoToo compares against that shorter text, so it tells the two behaviours apart.

Replacing and removing start from the same kinds of input, so I use one row type, SectionCase, with a before text and two results. Each row sets Mod to hold Mod0=n alone and, separately, removes Mod. Both calls start from before, so a fault in one cannot hide behind the other. Two separate suites would repeat every before text, and a field that selects the operation would put a branch in the test body.

The first row starts with Mod0=a and Mod1=b under [Mod], followed by [X]. Replacing must give "[Mod]\r\nMod0=n\r\n[X]\r\nk=v\r\n", which shows that Mod1 goes away rather than being merged. That is the important difference from a single-key write, which leaves the other entries alone. The row for an absent section uses [Mods] as its only heading, so it also shows that a longer name does not match: replacing puts [Mod] at the end, and removing returns the text unchanged. The last row keeps an entry above every heading in both results.

Blank lines need more care. The header says that they stay after a replaced section, but it does not say what happens to them when the section is removed. I therefore do not put blank lines in the shared rows, where I would have to guess the removed text. A plain test covers the replacement alone and passes two entries, Mod1 before Mod0, so that it also pins the order in which they are written.

Quoting is a similar matter. The header says that values are quoted as needed and that a quoted value reads back unchanged, without naming the quote character that is written. So I check the promise and not the bytes: after a whole-section write, profileGet must return " a " with its blanks and "\"b\"" with its quotes. Without the quoting, the read would trim the blanks and strip the enclosing pair, giving a and b, so both expectations have something to catch.

Listing gets a plain test, because the result is a vector of ProfileSection, a struct that the header declares without a comparison operator. I check the size first with ASSERT_EQ, so the indexed reads that follow are safe, and then compare names and entries. The text holds a stray entry above the first heading, a commented-out entry, an empty section and a second copy spelled mod. The list must hold three sections, with the comment and the stray entry absent and the second name spelled as in the file.

In the mark test, the listing check looks only at the number of sections and the name today, so I also compare the entries with Mod=ctf. Two further writes belong there: a new Setup B in the same text must land after Setup A with the mark still first, and a section written to a text that holds only the mark must follow it directly. These are the append paths, while the present replacement check covers only a section that already exists.

I leave two points unpinned because the header does not settle them: whether a replaced heading takes the caller's spelling, and what becomes of comments inside a replaced section. The rows use the same spelling for the first copy and contain no such comments. The opening comment also needs a small correction, because it says that a TEST_P calls the helper once, while the new suite calls two helpers per row and some checks are plain TESTs. No production code has to change, as all expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the INI text helpers as pure functions from old text to a result: profileGet reads one
  * value, profileSet returns the whole new text for one key, and the section calls list, replace or
  * drop whole sections. Each parameterised suite pairs a row type with one TEST_P that calls the
- * helper once and compares the result exactly. The lambda passed to INSTANTIATE_TEST_SUITE_P turns
+ * helper, or each of two helpers, once from the row's text and compares the result exactly. Plain
+ * TESTs hold the checks that do not fit a row. The lambda passed to INSTANTIATE_TEST_SUITE_P turns
  * each row's name into its test name, so every name must be a unique, valid GoogleTest identifier.
  */
 #include "core/profile.h"
@@ -61,6 +62,21 @@
         ReadCase{"CrOnly", "[Quake2]\rPath=C:\\Quake2\rRunSetup=No\r", "Quake2", "RunSetup", "No"},
         ReadCase{"LongValueWhole", "[Quake2]\r\nPath=" + kLong + "\r\n", "Quake2", "Path", kLong}),
     [](const testing::TestParamInfo<ReadCase>& row) { return row.param.name; });
+
+// The list has one item per heading, later copies of a section included, each named as the file
+// spells it. The entry above every heading and the commented-out one are not listed.
+TEST(ProfileSections, ListsEveryHeadingInFileOrder) {
+    const auto sections = profileSections("Path=stray\r\n[Mod]\r\nMod0=a\r\n; Mod1=off\r\n"
+                                          "Mod2 = b \r\n[X]\r\n[mod]\r\nMod0=c\r\n");
+    // ASSERT stops the test here, because the indexes below need three items.
+    ASSERT_EQ(sections.size(), 3U);
+    EXPECT_EQ(sections[0].name, "Mod");
+    EXPECT_EQ(sections[0].entries, (ProfileEntries{{"Mod0", "a"}, {"Mod2", "b"}}));
+    EXPECT_EQ(sections[1].name, "X");
+    EXPECT_TRUE(sections[1].entries.empty());
+    EXPECT_EQ(sections[2].name, "mod");
+    EXPECT_EQ(sections[2].entries, (ProfileEntries{{"Mod0", "c"}}));
+}
 
 // One write: before and after are whole file texts, so a row pins every byte of the result,
 // including line ends and the lines left alone.
@@ -125,6 +141,49 @@
                   "a\r\n[Quake2]\nRunSetup=Yes", "[Quake2]\r\nPath=a  [Quake2] RunSetup=Yes\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& row) { return row.param.name; });
 
+// One text and what the two whole-section writes make of it, each starting from before.
+struct SectionCase {
+    const char* name;
+    const char* before;
+    const char* replaced; // Mod set to hold Mod0=n alone
+    const char* removed;  // Mod taken out
+};
+
+class ProfileSectionWrite : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSectionWrite, GivesTheseBytes) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(profileSetSection(c.before, "Mod", {{"Mod0", "n"}}), c.replaced);
+    EXPECT_EQ(profileRemoveSection(c.before, "Mod"), c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileSectionWrite,
+    testing::Values(
+        SectionCase{"EntriesNotGivenAreDropped", "[Mod]\r\nMod0=a\r\nMod1=b\r\n[X]\r\nk=v\r\n",
+                    "[Mod]\r\nMod0=n\r\n[X]\r\nk=v\r\n", "[X]\r\nk=v\r\n"},
+        SectionCase{"LaterCopiesGoToo", "[Mod]\r\nMod0=a\r\n[X]\r\nk=v\r\n[mod]\r\nMod1=b\r\n",
+                    "[Mod]\r\nMod0=n\r\n[X]\r\nk=v\r\n", "[X]\r\nk=v\r\n"},
+        SectionCase{"AbsentSection", "[Mods]\r\nMod0=a\r\n",
+                    "[Mods]\r\nMod0=a\r\n[Mod]\r\nMod0=n\r\n", "[Mods]\r\nMod0=a\r\n"},
+        SectionCase{"EntryAboveEveryHeadingKept", "Mod0=stray\r\n[Mod]\r\nMod0=a\r\n",
+                    "Mod0=stray\r\n[Mod]\r\nMod0=n\r\n", "Mod0=stray\r\n"}),
+    [](const testing::TestParamInfo<SectionCase>& row) { return row.param.name; });
+
+// Entries are written in the order given, and the blank line after the section stays.
+TEST(ProfileSectionWrite, KeepsEntryOrderAndBlankLines) {
+    EXPECT_EQ(profileSetSection("[Mod]\r\nMod0=a\r\n\r\n[X]\r\n", "Mod",
+                                {{"Mod1", "b"}, {"Mod0", "c"}}),
+              "[Mod]\r\nMod1=b\r\nMod0=c\r\n\r\n[X]\r\n");
+}
+
+// Outer blanks and quotes, which a read would otherwise take off, come back unchanged.
+TEST(ProfileSectionWrite, ValuesReadBackUnchanged) {
+    const std::string text = profileSetSection("", "Mod", {{"Mod0", " a "}, {"Mod1", "\"b\""}});
+    EXPECT_EQ(profileGet(text, "Mod", "Mod0"), " a ");
+    EXPECT_EQ(profileGet(text, "Mod", "Mod1"), "\"b\"");
+}
+
 // A UTF-8 mark before the first section: the section is found, and every kind of write
 // keeps the mark first and the file's one copy of the section.
 struct MarkCase {
@@ -169,12 +228,18 @@
     // ASSERT stops the test here, because front() on an empty list would be undefined.
     ASSERT_EQ(profileSections(text).size(), 1U);
     EXPECT_EQ(profileSections(text).front().name, "Setup A");
+    EXPECT_EQ(profileSections(text).front().entries, (ProfileEntries{{"Mod", "ctf"}}));
     // The section's entries are replaced as a whole by the given pairs, here Mod=ctf by Mod=dm,
     // and the mark stays first.
     EXPECT_EQ(profileSetSection(text, "Setup A", {{"Mod", "dm"}}),
               "\xEF\xBB\xBF[Setup A]\r\nMod=dm\r\n");
     // Removing the only section leaves the mark alone, not an empty text.
     EXPECT_EQ(profileRemoveSection(text, "Setup A"), "\xEF\xBB\xBF");
+    // A new section goes to the end, behind the mark even when the text holds nothing else.
+    EXPECT_EQ(profileSetSection(text, "Setup B", {{"Mod", "dm"}}),
+              "\xEF\xBB\xBF[Setup A]\r\nMod=ctf\r\n[Setup B]\r\nMod=dm\r\n");
+    EXPECT_EQ(profileSetSection("\xEF\xBB\xBF", "Setup B", {{"Mod", "dm"}}),
+              "\xEF\xBB\xBF[Setup B]\r\nMod=dm\r\n");
 }
 
 } // namespace
